The hard-kill test for the preference store accepts a child that dies from a signal of its own, such as a segmentation fault during a save, as if the test had killed it, so a crashing store can pass. If the child stops before its first report, the failure does not say how it ended, and the child is never reaped. Both cases should fail and name the exit status or signal.

The test needs the child to die from the SIGKILL that `KillChild` sends, but the present check only asks for `WIFSIGNALED(status)`. That is true for any fatal signal. If the child crashes between its first report and the kill, `KillChild` sends its signal to a process that is already dead, and `waitpid` returns the status of the crash. A store that segfaults while saving therefore counts as a successful kill, and the rest of the round goes on to check the file as usual.

There is a second gap just before that. When the child ends without confirming a save, the first `read` returns 0 and the `ASSERT_EQ` leaves the test immediately. The message only compares 0 with `sizeof generation`, which says nothing about the cause. The early return also skips `KillChild` and `close`, so the child is not waited for and the read end of the pipe stays open. If `read` failed for some other reason while the child was alive, the child would even go on saving after the test had ended.

Take two examples, with SIGSEGV being signal 11 on Linux. A child that confirms generation 7 and then segfaults in the next save passes the present signal check, and the file probably holds generation 7 or 8, so the round can pass. With the stricter condition, `WTERMSIG(status)` is 11 and not SIGKILL, and the failure reads "the child stopped on its own: signal 11". A child that exits with status 2 before any report now gives only the 0 against 4 comparison, where `int` has four bytes. It should give "the child stopped on its own: exit status 2" instead.

I could simply add the `WTERMSIG` comparison, but the early return would still hide the status in the case where it helps most. So I keep the result of the first `read` in `reported`, always end and reap the child, drain and close the pipe, and only then assert. The status is checked before `reported`, because a child that stopped by itself explains a missing report, while the reverse is not true. If the status is SIGKILL and `reported` is false, the read itself went wrong, and that gets its own message. A small helper, `HowItEnded`, turns the status into text, since `WEXITSTATUS` is only meaningful for a process that exited.

The random sleep only makes sense after a confirmed save, so it moves under `reported`. A healthy round still draws one number and sleeps once, so the kill moments come from the same sequence. Draining before the assertions is safe: once the child is reaped, its end of the pipe is closed and the loop reaches end of file. A SIGKILL from elsewhere remains indistinguishable from ours, but it is still a hard kill, which is what the round is about. The checks on `stored` need no change.

@@ -45,6 +45,12 @@
   }
 }
 
+// How a child ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(PrefsCrash, AKilledSaveLeavesTheLastCompleteSave) {
   log::SetEcho(false);
   char pattern[] = "/tmp/ld-prefs-crash-XXXXXX";
@@ -59,16 +65,23 @@
     const testing::ChildProcess child = testing::StartChild([&](int report) { SaveForever(file, report); });
     ASSERT_GE(child.pid, 0);
 
-    // Wait for one confirmed save, then kill at a random point of the saves that follow.
+    // Wait for one confirmed save, then kill at a random point of the saves that follow. Without a
+    // report the child is still ended and reaped, so that the failure can say how it stopped.
     int generation = 0;
-    ASSERT_EQ(read(child.report, &generation, sizeof generation), static_cast<ssize_t>(sizeof generation));
-    last_confirmed = generation;
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+    const bool reported =
+        read(child.report, &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation);
+    if (reported) {
+      last_confirmed = generation;
+      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+    }
     const int status = testing::KillChild(child.pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with status " << WEXITSTATUS(status);
     while (read(child.report, &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation))
       last_confirmed = generation;
     close(child.report);
+    // Any other signal is a crash of the child itself, not the kill this test is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped on its own: " << HowItEnded(status);
+    ASSERT_TRUE(reported) << "no confirmed save could be read from the child";
 
     PreferenceStore store(file);
     const int stored = store.GetInt("generation", -1);
